load_z80 can hand back memory that does not match the file. When a version 2 or 3 snapshot fails partway, the pages already read stay in the image, and the caller's SpectrumPages is left half filled. A SpectrumPages used for a 128K snapshot still holds those bytes after a 48K one is loaded. A 128K page outside the CPU's view that occurs twice is accepted silently when pages are requested. A failed load should leave the image untouched and the SpectrumPages empty, a 48K load should leave its bytes empty, and such a repeated page should be an error.

The comment at the top of the namespace promises that a load that fails leaves no notes or entry point behind. That is true, because add_state runs last, but it says nothing about memory, and memory is the bulk of what load_z80 produces. In the version 2 and 3 path, place runs inside the block loop as soon as a page matches a slot. The pages->bytes vector is likewise sized before the loop and filled block by block. Every failure after the first matching block therefore returns an error next to memory that is partly written.

A concrete case is a 48K file whose blocks are numbers 8 and 4, with number 5 absent. Under the present lines, number 8 goes to 4000 and number 4 to 8000 during the walk. The check after the loop then finds seen[2] false and reports page 5 as missing. The caller gets that error together with an image that holds 32K marked as present. With the new lines the error and its offset are the same, but place has not run yet, so the image is exactly as it was passed in.

The second symptom concerns the SpectrumPages the caller passes. Its declaration says that bytes is empty but for a 128K snapshot. The only line that sizes it is the assign guarded by *is_128k, and nothing clears it otherwise. If a caller loads a 128K snapshot and then a 48K one with the same object, bytes still has 131072 elements from the first file. A caller that tells the two machines apart by whether bytes is empty would take the 48K snapshot for a 128K one.

The third symptom is in the condition that keeps pages, which ends in !kept[number - 3]. When a number that no slot uses appears again, that test is false, so the block is stepped over and the first copy wins without a word. A number that a slot does use gets the "twice" error from the seen check. Whether a repeated page is noticed thus depends on which page happens to be paged at C000, and that has nothing to do with whether the file is consistent.

As an example, take a 128K file with page 0 at C000, so the slots hold numbers 8, 5 and 3. It has all eight blocks and then a ninth, again numbered 4, and the caller wants the pages. Today number 4 matches no slot, kept[1] is already true, and the load succeeds with the first copy. With the new lines the ninth block fails with "page 4 twice", and the offset points at the number byte, two bytes into that block. The wording and the offset rule are the ones the slot check already uses.

The first and third symptoms come from the block walk: the loop writes to its outputs while it is still finding out whether the file is good, and it tracks what it has read in two separate arrays, seen by slot and kept by page. I want a single store indexed by page number, which the walk fills and which is copied out only after every check has passed. That gives one definition of a page already read, and one point after which the load can no longer report an error.

I considered undoing the writes on failure, by clearing the present marks of the slots already placed. That would destroy bytes the caller had in the image before the load, and it would need a call at every return in the loop. Walking the blocks twice, once to check and once to write, would repeat every expansion or else leave damaged compressed data undetected until the second pass. A staging buffer is simpler than either, and it lets each page expand straight into its final position instead of going through a reused 16K array.

The store can serve both machines because every number that page_in_slot gives lies between 3 and 10. The 48K numbers are 8, 4 and 5, and the 128K ones are a page from 0 to 7 plus 3. Eight pages indexed by the number minus 3 therefore cover every case, and for a 128K machine the buffer is already in page order, which is what SpectrumPages asks for. I name the 3 and the 8, because page_in_slot and the store now have to agree on them. The range test moves into the store, so that a number such as 0 or 11 never becomes an index.

It matters that I do not read more pages than today. If the caller passes no pages, a damaged block that no slot uses is stepped over by its size, and such a file loads. I keep that by marking the wanted pages before the walk: the ones behind the slots, and all eight only when the caller asked for pages and the machine is a 128K. For the same reason, a repeated page that no slot uses is still accepted when no pages are requested. That keeps the ordinary load_file path as tolerant as it is now.

The case of page 5 at C000 needs care. Number 8 then belongs to both the slot at 4000 and the slot at C000, which is why the present loop has no break and carries an expanded flag. In the store that page is one entry, filled once, and the placing loop after the checks copies it to both addresses. A second block numbered 8 is still refused, because its entry is already filled.

The messages for missing pages keep their order: first the slots with their address, then, for a caller that wants the pages, the remaining ones. Both checks run before the first call to place. A compressed block that expands badly still reports the offset of its data plus the position inside it, and compressed data past the 16K still gets the same message.

The SpectrumPages has to be reset at the top of load_z80, before the first header check, rather than only in the 48K branch. A file too short for its header fails there, and a file with a PC in the first header goes to load_version_1, which does not receive pages at all. Resetting the whole object up front covers both, and it also sets paged back to 0 where the load does not reach its end. A successful version 2 or 3 load sets paged from the header afterwards, as it does now, on a 48K machine too.

The cost is a 128 KiB heap buffer for each version 2 or 3 file, even a 48K one that uses three pages of it. The previous buffer was 16K on the stack. I accept that: for a caller that wants a 128K machine's pages, the buffer is moved into pages->bytes rather than copied, so that path allocates no more than it does today. Keeping the buffer off the stack also fits the advice in the image header about small stacks.

Tests should pin the three symptoms directly. One loads a file with a missing or truncated later page into an image with a few bytes already set, and checks that bytes and present are unchanged and that bytes in the SpectrumPages is empty. One loads a 128K file and then a 48K file, version 1 and version 3, into the same SpectrumPages and expects bytes to be empty. One repeats an unseen page, with and without pages, and expects an error only in the first case. A load with page 5 at C000 is worth having as well, to show that 4000 and C000 hold the same 16K.

@@ -4,6 +4,7 @@
 // PC and the machine, then pages of 16K, each with its length and number. Compressed data
 // writes a run of n bytes b as ED ED n b.
 #include <array>
+#include <utility>
 
 #include "image/snapshot_registers.h"
 
@@ -12,11 +13,13 @@
 
 // Loads a .z80 file in two ways that share header_state and expand. A PC other than 0 in the first
 // header sends load_z80 to load_version_1, which fills 48K in one go; otherwise it walks the page
-// blocks, puts those the CPU sees into the image and, if the caller passed pages, keeps a 128K
-// machine's eight as well. Each path adds the registers last, so a load that fails leaves no notes
-// or entry point behind.
+// blocks and gathers those the CPU sees and, if the caller passed pages, a 128K machine's eight in
+// a PageStore. Each path writes its results after the last check, so a load that fails leaves no
+// memory, notes or entry point behind.
 constexpr std::size_t v1_header_size = 30;
 constexpr std::size_t page_size = 0x4000;
+constexpr std::size_t page_count = 8;
+constexpr unsigned first_page = 3;  // the number that a file gives a 128K machine's page 0
 
 SnapshotRegisters header_state(Bytes file) {
     SnapshotRegisters s;
@@ -87,7 +90,8 @@
     // The file numbers a 128K machine's pages from 3, so with page 0 at C000 the slots hold 8, 5
     // and 3. Number 5 is thus the page at 8000 there, but the one at C000 on a 48K machine.
     constexpr std::array<unsigned, 3> pages_48k = {8, 4, 5};
-    const std::array<unsigned, 3> pages_128k = {page_at_4000 + 3u, page_at_8000 + 3u, paged + 3};
+    const std::array<unsigned, 3> pages_128k = {page_at_4000 + first_page,
+                                                page_at_8000 + first_page, paged + first_page};
     return is_128k ? pages_128k[slot] : pages_48k[slot];
 }
 
@@ -103,6 +107,41 @@
     if (mode <= 1 || mode == 3) return false;
     if ((mode >= 4 && mode <= 9) || mode == 12 || mode == 13) return true;
     return std::nullopt;
+}
+
+// The pages of a version 2 or 3 file, held here until the whole file has been checked. Entry k
+// is the page numbered k + first_page; a 48K machine's numbers 4, 5 and 8 fit as well.
+struct PageStore {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(page_count * page_size);
+    std::array<bool, page_count> wanted{};  // blocks of other pages are stepped over
+    std::array<bool, page_count> filled{};
+
+    // The range is tested first because number - first_page would wrap below first_page.
+    bool wants(unsigned number) const {
+        return number >= first_page && number < first_page + page_count &&
+               wanted[number - first_page];
+    }
+    bool has(unsigned number) const { return filled[number - first_page]; }
+    std::span<std::uint8_t> page(unsigned number) {
+        return std::span(bytes).subspan((number - first_page) * page_size, page_size);
+    }
+};
+
+// Fills a wanted page from its block's bytes, which begin at data in the file.
+FileLoad read_page(Bytes bytes, std::size_t data, bool stored, unsigned number, PageStore& store) {
+    const std::span<std::uint8_t> page = store.page(number);
+    if (stored) {
+        std::copy(bytes.begin(), bytes.end(), page.begin());
+    } else {
+        const Expanded expanded = expand(bytes, page);
+        if (!expanded.error.empty())
+            return failure(data + expanded.error_at, std::string(expanded.error));
+        if (expanded.used != bytes.size())
+            return failure(data + expanded.used,
+                           "page " + decimal(number) + ": compressed data past its 16K");
+    }
+    store.filled[number - first_page] = true;
+    return {};
 }
 
 FileLoad load_version_1(Bytes file, const SnapshotRegisters& state, Image& image,
@@ -129,6 +168,8 @@
 }  // namespace
 
 FileLoad load_z80(Bytes file, Image& image, FileContents& contents, SpectrumPages* pages) {
+    // Emptied for every outcome: only a 128K snapshot that loads fills the bytes again.
+    if (pages != nullptr) *pages = SpectrumPages{};
     if (file.size() < v1_header_size)
         return failure(file.size(), "cut short: the header has 30 bytes");
     SnapshotRegisters state = header_state(file);
@@ -154,12 +195,13 @@
     const std::size_t slots = !*is_128k && (file[37] & 0x80) ? 1 : 3;
     const unsigned paged = file[35] & 7;
 
-    // `seen` follows the CPU's slots and `kept` the pages by number, since one page can fill two
-    // slots.
-    std::array<bool, 3> seen{};  // at 4000, 8000, C000
-    std::array<bool, 8> kept{};  // of a 128K machine's pages
-    std::array<std::uint8_t, page_size> page{};
-    if (pages != nullptr && *is_128k) pages->bytes.assign(8 * page_size, 0);
+    // Wanted are the pages behind the CPU's slots, where one page can fill two, and all eight of
+    // a 128K machine if the caller asks for them.
+    const bool all_pages = pages != nullptr && *is_128k;
+    PageStore store;
+    if (all_pages) store.wanted.fill(true);
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        store.wanted[page_in_slot(slot, *is_128k, paged) - first_page] = true;
     for (std::size_t at = header_end; at < file.size();) {
         if (file.size() - at < 3) return failure(at, "cut short: a page's 3-byte header");
         const std::size_t length = word_at(file, at);
@@ -170,58 +212,37 @@
         if (file.size() - data < size)
             return failure(file.size(), "cut short: page " + decimal(number) + " has " +
                                             decimal(size) + " bytes");
-        // Called only for a block that a slot or `pages` needs; others are stepped over by their
-        // size. The buffer is reused, which works because a successful call fills all 16K.
-        const auto expand_page = [&]() -> FileLoad {
+        // A page that nothing needs is stepped over by its size, its data unread.
+        if (store.wants(number)) {
+            if (store.has(number)) return failure(at + 2, "page " + decimal(number) + " twice");
             const Bytes bytes = file.subspan(data, size);
-            if (stored) {
-                std::copy(bytes.begin(), bytes.end(), page.begin());
-                return {};
-            }
-            const Expanded expanded = expand(bytes, page);
-            if (!expanded.error.empty())
-                return failure(data + expanded.error_at, std::string(expanded.error));
-            if (expanded.used != size)
-                return failure(data + expanded.used,
-                               "page " + decimal(number) + ": compressed data past its 16K");
-            return {};
-        };
-        bool expanded = false;
-        // There is no break after a match: with page 5 at C000, number 8 fills both 4000 and C000,
-        // expanded once.
-        for (std::size_t slot = 0; slot < slots; ++slot) {
-            if (page_in_slot(slot, *is_128k, paged) != number) continue;
-            if (seen[slot]) return failure(at + 2, "page " + decimal(number) + " twice");
-            seen[slot] = true;
-            if (!expanded)
-                if (FileLoad failed = expand_page(); !failed.ok()) return failed;
-            expanded = true;
-            place(page, static_cast<std::uint32_t>((slot + 1) * page_size), image);
-        }
-        // Numbers 3 to 10 are pages 0 to 7. The range is tested first because number - 3 would
-        // wrap below 3 and index outside `kept`.
-        if (pages != nullptr && *is_128k && number >= 3 && number <= 10 && !kept[number - 3]) {
-            if (!expanded)
-                if (FileLoad failed = expand_page(); !failed.ok()) return failed;
-            kept[number - 3] = true;
-            std::copy(page.begin(), page.end(),
-                      pages->bytes.begin() + static_cast<std::ptrdiff_t>((number - 3) * page_size));
+            if (FileLoad failed = read_page(bytes, data, stored, number, store); !failed.ok())
+                return failed;
         }
         at = data + size;
     }
-    for (std::size_t slot = 0; slot < slots; ++slot)
-        if (!seen[slot])
-            return failure(file.size(), "cut short: page " +
-                                            decimal(page_in_slot(slot, *is_128k, paged)) + " for " +
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const unsigned number = page_in_slot(slot, *is_128k, paged);
+        if (!store.has(number))
+            return failure(file.size(), "cut short: page " + decimal(number) + " for " +
                                             hex4(static_cast<unsigned>((slot + 1) * page_size)) +
                                             " is missing");
+    }
     // The slots alone do not prove a 128K file complete: a caller that wants the pages needs all
     // eight.
-    if (pages != nullptr && *is_128k)
-        for (unsigned k = 0; k < kept.size(); ++k)
-            if (!kept[k])
-                return failure(file.size(), "cut short: page " + decimal(k + 3) + " is missing");
+    if (all_pages)
+        for (unsigned k = 0; k < page_count; ++k)
+            if (!store.filled[k])
+                return failure(file.size(),
+                               "cut short: page " + decimal(k + first_page) + " is missing");
+
+    // No failure is reported from here on, so the image and the caller's pages may be written.
+    // With page 5 at C000, number 8 goes to both 4000 and C000.
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        place(store.page(page_in_slot(slot, *is_128k, paged)),
+              static_cast<std::uint32_t>((slot + 1) * page_size), image);
     add_state(state, contents);
+    if (all_pages) pages->bytes = std::move(store.bytes);
     if (pages != nullptr)
         pages->paged = paged;
     else if (*is_128k)
